When a worker returns an answer together with a reason to close, the server closes the socket as soon as the kernel has taken the answer. If the client has sent more bytes that the server has not read, that close becomes a connection reset, and the client can lose the answer that explains why it was dropped. The answer should reach a client that is still sending. The logged reason must stay the same, though its line may come later, and a client that does not close its side must still be dropped after the frame timeout. Server shutdown should not wait for clients.

The fault is in how Flush finishes a closing connection. Once outPos reaches the end of out, Flush clears the buffer, sees that closing is set and calls Close at once. At that moment the answer has only been copied into the kernel's send buffer. Nothing tells the server that the client has received it, let alone read it.

That would be harmless if the socket had no unread input, but this server often leaves some. Watch does not ask for EPOLLIN while a frame is with the workers, nor once closing is set, so whatever the client sends after its first frame can stay in the kernel. When a TCP socket is closed with unread data, Linux sends a reset instead of an orderly end. Bytes that arrive after the close get the same response. A reset stops retransmission of the answer, and the client's system may discard data that its program has not read yet.

As an example, a client sends a frame and, while it is being handled, 20 more bytes. The worker returns a 12-byte answer with a close reason. Today CollectDone stores the reason in closing, Flush sends the 12 bytes, and Close runs with the 20 bytes still unread. The client may then see a connection reset instead of the answer. This is the case where the answer matters most, because it is the last thing the server says before it drops the client.

The usual remedy is to end the two directions separately. When the last answer has left, Flush calls shutdown with SHUT_WR, so the client gets the answer followed by an ordinary end of stream. The server then keeps reading and throws the input away until recv returns 0, which means the client has closed its side as well. In the example, the 20 bytes are read and ignored, the client reads its 12 bytes and the end of stream, and the connection closes with the same reason as before.

I considered reading whatever is queued just before the close, which would need no new state. It only narrows the window, because a client in the middle of sending can deliver more bytes a moment later and trigger the reset anyway. SO_LINGER does not help either: it governs unsent output, not unread input. Waiting for the client's end of stream is what actually settles the matter, so the connection needs a draining flag next to closing.

The flag has to be respected wherever closing is interpreted. Watch must ask for EPOLLIN again when draining is set, otherwise the remaining input would never be read. OnEvent must treat a draining connection before its check for EPOLLERR and EPOLLHUP, because once both sides have ended their sending direction, epoll reports EPOLLHUP for a perfectly normal finish. The existing branch would log that as "connection lost". Discarding in OnEvent also means that the late bytes never reach Receive, so they are neither buffered nor cut into frames.

A client that never closes must not hold its slot indefinitely. Sweep already drops a client that leaves an answer untaken for longer than frameTimeout, and the header describes that limit as covering one answer in progress. I reuse it, counted from outputSince, which Flush sets when draining begins. With the default of 30 seconds, a client that keeps its side open is closed by the first sweep that finds more than 30 seconds elapsed, even if it sends bytes all the while. Draining is checked before the other limits, so the logged reason is still the one the worker gave. The cost is that such a client occupies its slot longer than it does today.

Some cases stay immediate. If the worker gives a reason and there is no output left to send, CollectDone still closes on the spot. If shutdown fails, for instance because the peer is already gone, Flush falls back to Close with the recorded reason. A second Flush on a draining connection must not start the process again, which the check on the flag prevents.

Server shutdown needs care, because its loop calls Flush on each connection and then closes whatever is left. Until now a connection whose last answer went out there was closed by Flush with its own reason. Now Flush leaves it draining, so the final Close would log "server shutting down" instead. I pass closing as the reason when draining is set, and the loop still does not wait for any client.

A test should send a frame whose answer carries a close, followed by extra bytes, and then expect the full answer and an end of stream rather than a reset. A second one should keep the client's side open under a short frameTimeout and expect the server to drop it. It is also worth pinning that the log line gives the worker's reason in both cases, and that this line now appears when the connection really ends rather than when the answer leaves.

@@ -49,11 +49,14 @@
     bool busy = false;             // a frame is with the workers
     bool gotByte = false;          // the client has sent anything at all
     bool partial = false;          // `in` starts with an incomplete frame
-    const char* closing = nullptr; // close once `out` has left
+    const char* closing = nullptr; // why to close once `out` has left
+    // The last answer has left and our sending side is shut; what the client still sends is read
+    // and discarded until it closes its own side.
+    bool draining = false;
     Clock::time_point connectedAt;
     Clock::time_point lastFrame;    // idle since
     Clock::time_point partialSince; // first byte of the incomplete frame
-    Clock::time_point outputSince;  // oldest answer still waiting
+    Clock::time_point outputSince;  // oldest answer still waiting, or start of draining
 };
 
 namespace {
@@ -345,6 +348,14 @@
     if (!m_conns[fd])
         return;
     CConnection& still = *m_conns[fd];
+    // A draining connection only waits for the client to close. Its hang-up is the normal end, so
+    // it is closed with the recorded reason and not as a lost connection.
+    if (still.draining) {
+        const ssize_t n = ::recv(fd, m_scratch.data(), m_scratch.size(), 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            Close(still, still.closing);
+        return;
+    }
     // A busy or closing connection is not watched for input, so an error or hang-up on it is
     // closed here; otherwise Receive reads, and its recv reports the end or the error.
     if ((events & (EPOLLERR | EPOLLHUP)) && (still.busy || still.closing != nullptr))
@@ -450,8 +461,8 @@
                 conn.outputSince = now;
             conn.out.insert(conn.out.end(), d.outcome.answer.begin(), d.outcome.answer.end());
         }
-        // A close with nothing left to send happens now; otherwise it is recorded and carried out
-        // by Flush once the answer has left.
+        // A close with nothing left to send happens now; otherwise it is recorded, and Flush
+        // starts it once the answer has left.
         if (d.outcome.close != nullptr && conn.outPos == conn.out.size()) {
             Close(conn, d.outcome.close);
             continue;
@@ -494,9 +505,17 @@
         // Once everything has left, the buffer is emptied and its position set back to 0.
         conn.out.clear();
         conn.outPos = 0;
-        if (conn.closing != nullptr) {
-            Close(conn, conn.closing);
-            return;
+        if (conn.closing != nullptr && !conn.draining) {
+            // Closing a socket with unread input makes the kernel send a reset, which can cost the
+            // client the answer just sent. So only the sending side ends here; OnEvent discards
+            // the remaining input and closes when the client has closed too.
+            if (::shutdown(conn.fd, SHUT_WR) != 0) {
+                Close(conn, conn.closing);
+                return;
+            }
+            conn.draining = true;
+            // Sweep limits the draining by this time.
+            conn.outputSince = Clock::now();
         }
     }
     Watch(conn);
@@ -505,7 +524,8 @@
 // A connection whose frame is with the workers is not read: its next frame
 // waits in the kernel, which keeps a fast sender from queueing work.
 void CFrameServer::Watch(CConnection& conn) {
-    const bool reading = !conn.busy && conn.closing == nullptr;
+    // A closing connection is not read either until it drains, and then only to discard the input.
+    const bool reading = !conn.busy && (conn.closing == nullptr || conn.draining);
     // epoll always reports EPOLLERR and EPOLLHUP, even with an empty mask, so a busy connection
     // still hears of a lost peer in OnEvent.
     const std::uint32_t wanted = (reading ? EPOLLIN : 0u) | (conn.outPos < conn.out.size() ? EPOLLOUT : 0u);
@@ -542,8 +562,15 @@
         if (!slot)
             continue;
         CConnection& conn = *slot;
-        // Unsent answers are checked first, even for a busy connection; the other limits skip a
-        // connection whose frame is with the workers.
+        // A client that does not close its side after the last answer is given the frame timeout,
+        // however much it still sends; none of the other limits apply to it.
+        if (conn.draining) {
+            if (now - conn.outputSince > m_limits.frameTimeout)
+                Close(conn, conn.closing);
+            continue;
+        }
+        // Otherwise unsent answers are checked first, even for a busy connection; the other limits
+        // skip a connection whose frame is with the workers.
         if (conn.outPos < conn.out.size() && now - conn.outputSince > m_limits.frameTimeout)
             Close(conn, "answer not taken in time");
         else if (conn.busy)
@@ -574,9 +601,10 @@
         if (!slot)
             continue;
         Flush(*slot);
-        // Flush may already have closed it, so the slot is checked again.
+        // Flush may already have closed it, so the slot is checked again. A draining client is not
+        // waited for, but the log still gives the reason recorded for it.
         if (slot)
-            Close(*slot, "server shutting down");
+            Close(*slot, slot->draining ? slot->closing : "server shutting down");
     }
     Log("stopped");
 }
